When moveToTrash cannot use the Trash of the object's mount, the error it returns can be one that has nothing to do with the failure, such as "No such file or directory". Report the error that made files/ or info/ unusable, and report a cross-device error when that Trash lies on another file system. Users choose their next step from this message.

The branch for the mount's own Trash joins two different outcomes in one condition. Either topdirTrash fails, and errno says why, or it succeeds and trash.dev differs from bound.st.st_dev. Both then run lastError = errno ? errno : EXDEV. In the second case no system call has failed for the reason being reported, and a successful call does not clear errno. The value is whatever an earlier call left behind, so the EXDEV fallback applies only if errno happens to be 0.

That is rarely so. Looking for a shared .Trash that does not exist, or opening a directory just before making it, probably leaves ENOENT. A mismatch is also realistic, because each btrfs subvolume has its own st_dev: an object in a subvolume nested below the mount point can differ from the Trash at the top of that mount. Take a Trash with device 40, an object with device 41 and a leftover errno of ENOENT. The present lines set lastError to ENOENT, although the object exists and the Trash was opened. With the two outcomes tested separately, the same input gives EXDEV. If the leftover were EACCES, the outcome would probably even be classed as a permission problem.

openParts loses the cause in a similar way when it really does fail. It opens files/, then opens info/ regardless, and only afterwards checks both descriptors. Suppose files/ fails with ENOTDIR because a regular file has that name, and info/ is missing. Opening info/ then probably leaves ENOENT on its way to creating the directory, and the caller reads ENOENT. Returning as soon as files/ is invalid keeps ENOTDIR. If files/ opens and info/ fails, the error of info/ is the last one set, so it reaches the caller as it does now. This has one side effect: info/ is no longer created in a Trash whose files/ cannot be used. I think that is right, since such a Trash is rejected anyway.

I considered setting errno to 0 before calling topdirTrash, which would leave the fallback expression alone. It would not work, because calls inside a successful topdirTrash can still set errno along the way. Saving errno inside openParts and restoring it after opening info/ would work, but an early return is simpler and avoids the pointless second open. In the caller, lastError = errno is enough for the failure case as long as topdirTrash returns false only after a failed call or an explicit errno. I expect that to hold, but it is worth checking while I am there.

A test for the first case needs an object whose device differs from that of its mount point, so it probably has to run on btrfs and be skipped elsewhere; it should expect error to be EXDEV. The second case is easier on a mounted test file system: put a regular file named files in the user's Trash directory there, leave info/ missing, and expect ENOTDIR and no new info/. Objects that reach a usable Trash on their own device pass both checks as before.

@@ -64,14 +64,21 @@
     return fd;
 }
 
-// files/ and info/ of an open Trash directory.
+// files/ and info/ of an open Trash directory; false with errno saying why
+// when one of them cannot be used.
 bool openParts(TrashDir& trash, int trashFd)
 {
+    // Each part is checked before the next call: opening info/ after files/ failed could replace
+    // the errno of files/, even when info/ itself opens.
+    trash.files = openOwnDirectory(trashFd, "files");
+    if (!trash.files.valid())
+        return false;
+    trash.info = openOwnDirectory(trashFd, "info");
+    if (!trash.info.valid())
+        return false;
     // dev is taken from files/, the directory the object is renamed into.
-    trash.files = openOwnDirectory(trashFd, "files");
-    trash.info = openOwnDirectory(trashFd, "info");
     struct stat st;
-    if (!trash.files.valid() || !trash.info.valid() || ::fstat(trash.files.get(), &st) != 0)
+    if (::fstat(trash.files.get(), &st) != 0)
         return false;
     trash.dev = st.st_dev;
     return true;
@@ -305,8 +312,14 @@
                 continue;
         } else {
             const std::string topdir = mountPointOf(original);
-            if (!topdirTrash(trash, topdir) || trash.dev != bound.st.st_dev) {
-                lastError = errno ? errno : EXDEV;
+            if (!topdirTrash(trash, topdir)) {
+                lastError = errno;
+                continue;
+            }
+            // The Trash opened but lies on another device, as for an object in a btrfs subvolume
+            // below the mount point. No call failed for that, so errno is only a leftover here.
+            if (trash.dev != bound.st.st_dev) {
+                lastError = EXDEV;
                 continue;
             }
         }
